Keyboard input on Wayland currently needs a libxkbcommon that exports xkb_keymap_new_from_buffer. If the installed library lacks that one function, opening it fails with "cannot find xkb_keymap_new_from_buffer in libxkbcommon.so.0" and no keymap is compiled. Such a library can still compile the same keymap text through xkb_keymap_new_from_string.

Please make OpenXkbCommon succeed with such a library, and make the backend's usual xkb_keymap_new_from_buffer call work there, including for a buffer without a terminating null. Libraries that have the function must behave as they do now. If both functions are missing, the error should still name xkb_keymap_new_from_buffer.

Load opens libxkbcommon.so.0 and then looks up every name in VELK_XKB_FUNCTIONS. VELK_FIND returns the error as soon as one lookup fails, so all the listed functions are equally mandatory. For most of them that is right, because nothing else in the library does their work. For xkb_keymap_new_from_buffer it is stricter than it needs to be.

libxkbcommon has two functions that compile a keymap from text in memory. xkb_keymap_new_from_string takes a null-terminated string, and xkb_keymap_new_from_buffer takes a pointer and a length. As I remember the library's documentation, the buffer version is the later addition, so an older library with the same soname can have the first and not the second. The caller in key_symbols.cpp returns early when OpenXkbCommon answers false, so one missing convenience function costs the user the whole keymap.

The backend should keep calling xkb_keymap_new_from_buffer, because callers use the library's usual names and should not need to know which version is installed. The difference therefore belongs behind the forwarder. If the library's own function was found, the forwarder passes all five arguments through as it does today. Otherwise it builds a std::string from buffer and length and passes its c_str() to xkb_keymap_new_from_string, with the same context, format and flags.

I could instead always use xkb_keymap_new_from_string and drop the buffer version from the list. That would add a copy for every user and change which library function runs on systems that work now. I could also add xkb_keymap_new_from_string to the list, but then it would become mandatory too, which is the opposite of what is wanted. So the string function gets its own pointer in Functions, outside the list, and it is looked up only after the buffer function has turned out to be missing.

The lookup goes into a small function, FindSubstitute, which VELK_FIND calls with the name that was not found. It answers false for every name except xkb_keymap_new_from_buffer, so the other functions stay as mandatory as before. Because the check happens at the same point in the list, the order in which missing functions are reported does not change either. FindSubstitute writes its own lookup error to a separate string. If both keymap functions are missing, Load still returns the text about xkb_keymap_new_from_buffer, which is the function the backend actually asked for.

Take a library that has everything except the buffer function. Today the third lookup fails, and Load returns "cannot find xkb_keymap_new_from_buffer in libxkbcommon.so.0". With the change, that lookup still fails and sets its pointer to null, but FindSubstitute finds the string function and the loop goes on to xkb_keymap_unref. If the remaining lookups succeed, Load ends at return {} with an empty string, which means success. The leftover text in the local error does no harm, because it is not what Load returns in that case.

The copy matters because the buffer need not contain a null. Given the four bytes "abcd" and a length of 4, passing the pointer directly would let the string function read past the end. The std::string holds those four characters, and c_str() supplies the null after them. If the length is 5 and the fifth byte is already a null, the library still reads "abcd", because it stops at the first null. A null in the middle of the text would hide whatever follows it from the string function, but keymap text has no reason to contain one. The copy is freed when the forwarder returns, which is safe because compiling parses the text into the keymap and probably keeps no pointer to it.

The forwarder can choose by testing the pointer, because Find assigns the lookup result to it and a failed lookup leaves it null. No separate flag is needed. The comment above the list should also say that a missing function makes the open fail unless a substitute exists, since that rule is otherwise easy to miss when someone extends the list.

A test would need small stand-in libraries with the soname libxkbcommon.so.0, each in its own process because OpenXkbCommon settles its answer once. One should lack only the buffer function and record the string it receives, for a buffer with a trailing null and for one without. Another should lack both keymap functions and check that the error still names xkb_keymap_new_from_buffer. A third should have both and confirm that the string function is never called.

@@ -3,6 +3,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/shared_library.h"
 
@@ -12,7 +14,9 @@
 using linux_common::SharedLibrary;
 
 // Every libxkbcommon function the backend calls. A call that is not listed
-// here fails to link, since the program does not link the library.
+// here fails to link, since the program does not link the library. A function
+// that the library lacks makes the open fail, unless FindSubstitute finds
+// another one that its forwarder can do the same work with.
 #define VELK_XKB_FUNCTIONS(F)                                                               \
     F(xkb_context_new) F(xkb_context_unref) F(xkb_keymap_new_from_buffer) F(xkb_keymap_unref) \
     F(xkb_state_new) F(xkb_state_unref) F(xkb_state_update_mask) F(xkb_state_key_get_one_sym)
@@ -21,17 +25,30 @@
 #define VELK_POINTER(name) decltype(&::name) name = nullptr;
     VELK_XKB_FUNCTIONS(VELK_POINTER)
 #undef VELK_POINTER
+    // Looked for only when the library lacks xkb_keymap_new_from_buffer, and
+    // null otherwise.
+    decltype(&::xkb_keymap_new_from_string) xkb_keymap_new_from_string = nullptr;
 };
 
 // Open until the process ends, after the last keymap is freed.
 std::unique_ptr<SharedLibrary> library;
 Functions xkb;
 
+// Finds what stands in for the function `name`, which the library lacks;
+// false when nothing does. Only the keymap compiler has a substitute: the
+// library can also compile the same text from a null-terminated string.
+bool FindSubstitute(std::string_view name) {
+    if (name != "xkb_keymap_new_from_buffer") return false;
+    // Dropped: the error to report is the one about `name`.
+    std::string ignored;
+    return library->Find("xkb_keymap_new_from_string", xkb.xkb_keymap_new_from_string, ignored);
+}
+
 std::string Load() {
     std::string error;
     if (!(library = SharedLibrary::Open("libxkbcommon.so.0", error))) return error;
 #define VELK_FIND(name) \
-    if (!library->Find(#name, xkb.name, error)) return error;
+    if (!library->Find(#name, xkb.name, error) && !FindSubstitute(#name)) return error;
     VELK_XKB_FUNCTIONS(VELK_FIND)
 #undef VELK_FIND
     return {};
@@ -58,7 +75,13 @@
 xkb_keymap* xkb_keymap_new_from_buffer(xkb_context* context, const char* buffer, size_t length,
                                        xkb_keymap_format format,
                                        xkb_keymap_compile_flags flags) {
-    return xkb.xkb_keymap_new_from_buffer(context, buffer, length, format, flags);
+    if (xkb.xkb_keymap_new_from_buffer) {
+        return xkb.xkb_keymap_new_from_buffer(context, buffer, length, format, flags);
+    }
+    // The substitute reads up to a null, which the buffer need not hold; the
+    // copy always ends in one.
+    const std::string text(buffer, length);
+    return xkb.xkb_keymap_new_from_string(context, text.c_str(), format, flags);
 }
 void xkb_keymap_unref(xkb_keymap* keymap) { xkb.xkb_keymap_unref(keymap); }
 xkb_state* xkb_state_new(xkb_keymap* keymap) { return xkb.xkb_state_new(keymap); }
